EditedText::replace accepts a position past the end of the shown text without complaint, so an edit from a widget that is out of step can end up in the saved bytes at a wrong place. It should fail with a clear error and leave the text unchanged. An oversized removal count should simply reach the end.

At present replace starts by asking shown for the range from position to position + removed, and it compares neither number with size(). A position past the end means that the widget and this text no longer agree about the content. The edit is still processed like any other, and since no text exists at that position, the typed text probably ends up behind the last span. The composer window returns text_.bytes(), so such a misplaced edit could reach what the user saves, with no sign of where it went wrong.

I want to throw std::out_of_range before anything is modified, with both the position and the current size in the message. Clamping the position to the end would only make the wrong placement official, and ignoring the edit would let the two texts drift further apart in silence. Because the check comes first, a caller that catches the exception can still get the text as it was before the edit. Whether the composer window should catch it still has to be checked, since the exception is new to callers.

The removal count needs gentler treatment. Qt can count the end of the last paragraph among the removed characters, so a count that is slightly too large is legitimate and must not throw. I limit it to size() minus position, which also keeps the sum from wrapping around. A position equal to size() stays valid, because that is where typing at the end happens.

Take "ab\ncd", which has 5 units. Today replace(9, 0, "x") goes ahead; afterwards it throws and reports position 9 and 5 units. With position 3 and the largest std::size_t as removed, the sum wraps to 2 today, which lies before the position; afterwards the range is 3 to 5. For replace(3, 3, "x") the requested range changes from 3 to 6 into 3 to 5, which holds the same text. A test should pin down the exception, the unchanged bytes() after it, an insertion at exactly 5, and both oversized counts.

@@ -3,12 +3,14 @@
  * shown original, counted in UTF-16 units, or typed text, so that bytes writes untouched parts
  * back byte for byte, even where they are not UTF-8. The constructor cuts the original into shown
  * lines; past 2,000 lines or 200,000 bytes the rest is kept as a tail. replace turns an edit into
- * span changes through splitAt and insert.
+ * span changes through splitAt and insert, and throws std::out_of_range, with nothing changed, for
+ * a position past the end of what is shown.
  */
 #include "qv_commons/platform/desktop/edited_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "qv_commons/platform/desktop/qt_text.h"
@@ -198,7 +200,18 @@
 }
 
 void EditedText::replace(std::size_t position, std::size_t removed, const QString& inserted) {
-  const QString before = shown(position, position + removed);
+  const std::size_t length = size();
+  // The widget and this text no longer agree then, and an edit taken in at the end would be written
+  // back at a place where nobody made it.
+  if (position > length) {
+    throw std::out_of_range("EditedText::replace: position " + std::to_string(position) +
+                            " is past the end of the shown text, which has " +
+                            std::to_string(length) + " UTF-16 units");
+  }
+  // Qt can count the end of the last paragraph as removed too, so a removal that reaches past the
+  // end is no error and stops there.
+  const std::size_t removable = std::min(removed, length - position);
+  const QString before = shown(position, position + removable);
   // The common head and tail of the old and new text are left alone, never cut between a surrogate
   // pair's halves: replacing "abc" by "aXc" at 0 replaces only "b".
   const qsizetype shorter = std::min(before.size(), inserted.size());
